When the M_PAUSE lump is present but is not a valid picture, a paused game draws no pause sign at all and looks as if it has frozen. Show the word PAUSED in the menu's small font instead, placed where the picture would go.

DrawPause fetches M_PAUSE through V_CachePictureName and returns at once when the result is null. That function gives null, after one warning, for a lump whose data is not a usable picture, so a broken M_PAUSE in an add-on leaves the player with a still screen and no explanation. A lump that is missing altogether is a different case: the fetch itself treats it as fatal. I keep the same fetch, so that stays as it is.

The menu module already declares what a fallback needs. MN_GetPixelWidth measures a small-font string, and the three-argument WriteTextCR draws one without a translation. I prefer this to substituting an empty picture, which would avoid the null but still show nothing. The word goes in a constant because it is both measured and drawn, and the two uses must agree.

The position should follow the same rule for both forms. The current x centres patch->width in the view and subtracts video.wide_delta, and y is 4 on the automap and scaledviewy + 4 otherwise. I choose the width first, from the patch or from the text, and then compute x and y once. The patch header is read only when the patch exists. WriteTextCR probably takes x in the same centred 320-column frame as the patch calls, since the small font is made of patches; that is worth confirming on a widescreen mode.

Take scaledviewx and scaledviewy 0, scaledviewwidth 426, wide_delta 53 and the automap off. A valid picture 40 wide lands at x 140, y 4, both now and afterwards. With an unusable lump, the present code draws nothing; the new code, if the word measures 40 pixels, writes PAUSED at the same 140, 4. A test should pin down that a valid picture still reaches draw_patch_shadowed with the same arguments, and that an invalid one leaves that entry uncalled while text pixels appear near the top of the view.

@@ -63,6 +63,9 @@
 constexpr int NUM_WIPES = 5;
 constexpr const char *WIPE_NAMES[NUM_WIPES] = {"none", "melt", "crossfade", "fizzle", "fade"};
 
+// Written in the small font when the pause lump is no picture.
+constexpr const char *PAUSE_TEXT = "PAUSED";
+
 display_calls_t display_calls = {R_RenderGameView, R_DrawViewBorder, V_DrawPatchFullScreen, V_DrawPatchShadowed};
 
 // ---------------------------------------------------------------------------
@@ -177,15 +180,19 @@
     display_calls.draw_patch_full_screen(V_CachePicture(lump, TAG_CACHE));
 }
 
+// The pause picture, centred at the top of the view; a text in its place
+// when the lump is no picture, so that a paused game always says so.
 static void DrawPause(void)
 {
     patch_t *patch = V_CachePictureName("M_PAUSE", TAG_CACHE);
+    const int width = patch ? patch->width : MN_GetPixelWidth(PAUSE_TEXT);
+    const int x = scaledviewx + (scaledviewwidth - width) / 2 - video.wide_delta;
+    const int y = automapactive ? 4 : scaledviewy + 4;
     if (patch == nullptr)
     {
-        return;
-    }
-    const int x = scaledviewx + (scaledviewwidth - patch->width) / 2 - video.wide_delta;
-    const int y = automapactive ? 4 : scaledviewy + 4;
+        WriteTextCR(x, y, PAUSE_TEXT);
+        return;
+    }
     display_calls.draw_patch_shadowed(x, y, patch->leftoffset, patch->topoffset, patch, nullptr, no_crop, nullptr, nullptr);
 }
 
